The account race test covers one pair of creators, a telnet registration against `korvane-host user add`. Two sysops running the tool for the same id at the same moment face the same risk, because both can find the id free while passwords are being hashed, and no case here covers that pair. Please cover it: one run succeeds, the other fails, and the stored password is the successful run's. The existing race should also fail clearly unless exactly one account is stored for the id. Today a duplicate could go unnoticed, and a missing account is reported as a replaced one.

The opening comment states the rule this test protects: whichever creator stores second is refused, and the account keeps the password of the one that was told it succeeded. Nothing in that rule depends on one creator being a telnet caller. The risk lies in the time the tool spends hashing between its check that the id is free and its store. Two runs of the tool both have that interval, so the rule deserves a check for that pair as well.

The existing test also reads the result loosely. It walks accounts_of(data) and assigns hash for each record whose user_id is "Racer", so the last match wins and the number of matches is lost. Suppose the store held two such records, the tool's first and the caller's second, with welcomed true and tool_added false. The hash would be the caller's and the password check would pass, although there are two accounts for one id. With no record at all, hash would stay empty, and the password check would most likely fail with the message that the welcomed caller's account was replaced, which points at the wrong fault.

I collect the matches in a small helper, hashes_of, which returns the hash of each account stored under an id. The existing test then asserts that there is exactly one before it binds hash to it. In the example with two records the size is 2, so the assertion stops the test there. With no record the size is 0, and the message speaks of the number of accounts instead of a replacement. With the one record that a sound store holds, hash has the same value as before, and the password checks that follow keep their meaning.

The second case needs the same slow hashing as the first. The board has read its cheap settings by the time wait_until_listening returns, so rewriting korvane.toml after that affects only the tools started later. I move that write into slow_tool_hashing and call it from both tests, with ops_limit = 30 and mem_limit = 67108864 unchanged. Copying the two lines would also work, but then one copy could be tuned for a faster machine and the other forgotten, which would quietly close the interval in one of the races.

For the new race I start two child_process objects one after the other, each with its own password file and output file, and only then wait for either. Using run_tool would be shorter, but it runs the tool to its end, so the second run would begin after the first had stored and the two would never overlap. Separate output files matter too, because a failure message should show which run said what.

Which run wins is up to the scheduler, so the test must not assume it is the first. It compares the two outcomes with EXPECT_NE, then requires each password to match the stored hash exactly when its own run ended cleanly. If the first run exits with 0 and the second with a nonzero code, first_added is true and second_added is false. The hash must then match "password-of-the-first" and must not match "password-of-the-second". If the second run overwrote the first and both reported success, EXPECT_NE fails and so does the password check for the first run.

The checks do not become flaky if the overlap fails to happen on a heavily loaded machine. A run that starts late finds the id already in use and should be refused at its first lookup, which gives the same pair of outcomes. The test would then exercise less than intended, but it would not report a false failure. With hashing of about half a second and the two starts back to back, the overlap is the probable course.

I keep the board running during the new race, as in the existing one, since it has prepared the data directory and the tools are meant to work beside it. No caller is connected in this case, and the comment on the existing board.stop() suggests that a shutdown without one may wait for the board to go quiet. The new test therefore leaves the board to its destructor, because child_process kills and reaps a child that is still running. The opening comment also has to mention the second pair, since it describes only the caller and the tool.

@@ -3,7 +3,8 @@
 // checks that the id is free, spends a while hashing the password, then
 // stores; the registration completes inside that while. Whichever stores
 // second must be refused, and the account must keep the password of the
-// one that was told it succeeded.
+// one that was told it succeeded. The same holds for two runs of the tool
+// at once: both may find the id free, but only one may store it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,22 @@
 namespace ts = test_support;
 using namespace std::chrono_literals;
 
+// The board read its cheap hashing at start; a tool started after this call
+// reads this one, slow enough (half a second or so) for another creator to
+// come between its check and its store.
+void slow_tool_hashing(const fs::path& data) {
+  std::ofstream(data / "korvane.toml", std::ios::trunc)
+      << "port = 0\npassword_cost = { ops_limit = 30, mem_limit = 67108864 }\n";
+}
+
+// The password hash of each account stored under user_id.
+std::vector<std::string> hashes_of(const fs::path& data, const std::string& user_id) {
+  std::vector<std::string> hashes;
+  for (const auto& a : ts::accounts_of(data))
+    if (a.user_id == user_id) hashes.push_back(a.password_hash);
+  return hashes;
+}
+
 TEST(account_race, creating_an_account_never_replaces_one) {
   const fs::path host = KORVANE_BINARY_DIR "/korvane-host";
   temp_dir scratch("korvane-race");
@@ -30,10 +47,7 @@
   ts::board_process board(host, data, dir / "board.out");
   ASSERT_TRUE(board.wait_until_listening()) << board.output();
 
-  // The board read its cheap hashing at start; the tool reads this one,
-  // slow enough (half a second or so) for the registration to finish first.
-  std::ofstream(data / "korvane.toml", std::ios::trunc)
-      << "port = 0\npassword_cost = { ops_limit = 30, mem_limit = 67108864 }\n";
+  slow_tool_hashing(data);  // the registration finishes first
   std::ofstream(dir / "tool.in") << "password-of-the-tool\n";
   ts::child_process tool({host.string(), "user", "add", "--data", data.string(), "Racer"}, {}, dir / "tool.out",
                          dir / "tool.in");
@@ -61,9 +75,9 @@
 
   EXPECT_NE(welcomed, tool_added) << "exactly one creator succeeds; tool said: "
                                   << ts::read_file_text(dir / "tool.out");
-  std::string hash;
-  for (const auto& a : ts::accounts_of(data))
-    if (a.user_id == "Racer") hash = a.password_hash;
+  const std::vector<std::string> hashes = hashes_of(data, "Racer");
+  ASSERT_EQ(hashes.size(), 1u) << "accounts stored for one id";
+  const std::string& hash = hashes.front();
   if (welcomed) {
     EXPECT_TRUE(ts::password_matches(hash, "password-of-the-caller")) << "the welcomed caller's account was replaced";
   }
@@ -73,5 +87,35 @@
   board.stop();  // the caller still on, so the shutdown need not wait for a quiet board
 }
 
+TEST(account_race, two_tools_never_both_add_one_account) {
+  const fs::path host = KORVANE_BINARY_DIR "/korvane-host";
+  temp_dir scratch("korvane-race");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& dir = scratch.path();
+  fs::path data = dir / "board";
+  ts::board_process board(host, data, dir / "board.out");
+  ASSERT_TRUE(board.wait_until_listening()) << board.output();
+  slow_tool_hashing(data);
+
+  std::ofstream(dir / "first.in") << "password-of-the-first\n";
+  std::ofstream(dir / "second.in") << "password-of-the-second\n";
+  const std::vector<std::string> add = {host.string(), "user", "add", "--data", data.string(), "Racer"};
+  ts::child_process first(add, {}, dir / "first.out", dir / "first.in");
+  ts::child_process second(add, {}, dir / "second.out", dir / "second.in");
+  auto first_ended = first.wait(30s);
+  auto second_ended = second.wait(30s);
+  ASSERT_TRUE(first_ended && second_ended);
+  bool first_added = first_ended->clean();
+  bool second_added = second_ended->clean();
+
+  // Either may win; the password stored is the winner's.
+  EXPECT_NE(first_added, second_added) << "first said: " << ts::read_file_text(dir / "first.out")
+                                       << "second said: " << ts::read_file_text(dir / "second.out");
+  const std::vector<std::string> hashes = hashes_of(data, "Racer");
+  ASSERT_EQ(hashes.size(), 1u) << "accounts stored for one id";
+  EXPECT_EQ(ts::password_matches(hashes.front(), "password-of-the-first"), first_added);
+  EXPECT_EQ(ts::password_matches(hashes.front(), "password-of-the-second"), second_added);
+}
+
 }  // namespace
 }  // namespace korvane
